The canvas painting in the windows demo is one long function that is hard to change safely. The DC's original pen, brush and font sit in separate variables until the end, and eight objects are deleted from a list kept by hand. The text depends on a background mode set for the dotted line, and the fonts inherit values from one another. Split the painting into background, shapes, lines and text. Each part should put back the pens, brushes, fonts and background mode it changes, and no object should need a place in a cleanup list. The screenshot must look the same as today.

paintCanvas currently does everything in one scope: it fills the background, draws the shapes, draws the dotted line and the Bezier curve, and writes three pieces of text. Its own comment admits the consequence, namely that selected pens, brushes and fonts stay in force until the next SelectObject, so the order of the calls decides how each shape looks. That is normal for GDI, but here the scope in which the order matters is the whole picture.

The cleanup is the first weak point. oldPen, oldBrush and oldFont are captured at three different places, each at the first SelectObject for its kind of object, and they are only used again at the very end. A comment has to explain why the later selections throw their result away. Then a loop deletes eight handles, each cast to HGDIOBJ and written out by name. Someone who adds a brush must create it, select it and also remember to extend that list; if they forget, the brush leaks and nothing complains.

The second weak point is state that passes silently from one part to the next. SetBkMode(dc, TRANSPARENT) is called so that the gaps of the PS_DOT line stay unpainted, and the comment there says it also stays in force for the text below. If I moved the text ahead of the lines, or removed the dotted line together with its setup, the text would get background boxes although no text code had changed.

The fonts have the same problem on a smaller scale. One LOGFONTA is reused for all three. The heading sets lfHeight to -22 and lfWeight to FW_BOLD, the body overwrites them with -14 and FW_NORMAL, and the rotated font sets only lfEscapement and the face name. Its height and weight are therefore whatever the body font left behind, which is correct today only because of the order.

The rotated font shows this in numbers. Under the present lines it ends up with height -14, weight 400, escapement 900 and face Courier New. If someone created it directly after the heading, it would get height -22 and weight 700 instead. With a helper that starts from a zeroed LOGFONTA and takes the face, character height, weight and escapement, the call states 14, FW_NORMAL and 900 itself, and the result is -14, 400 and 900 wherever the call stands.

For ownership I want a small class, GdiObject, that holds one handle and calls DeleteObject in its destructor. HGDIOBJ is a void pointer, so HPEN, HBRUSH and HFONT all convert to it without a cast, and one plain class covers all three without a template. Copying has to be forbidden, because two owners of one handle would delete it twice.

For selection I want a second class, Selection, that calls SelectObject in its constructor, keeps the object it replaced and selects that one back in its destructor. The shapes switch brushes several times, so it also needs a way to change to another object without losing the original. A change method that calls SelectObject and ignores the result does that, and it turns the present rule that only the first result matters into something the class enforces.

The order of destruction matters here. gdi.h says an object should not be deleted while a DC holds it, and the present cleanup respects that by selecting the originals back first. C++ destroys locals in reverse order of declaration, so if every GdiObject is declared before the Selection that uses it, the DC lets go of the object before it is deleted. I will say this in the comment on GdiObject, because the compiler does not enforce it.

SaveDC and RestoreDC are the obvious alternative, since a single pair could bracket each part. On Windows the saved state includes the selected objects, but gdi.h does not say so for this layer, so it would still have to be checked. Explicit selection relies only on what SelectObject is documented to return, and the present code already uses it that way. I prefer that, at the cost of a few more lines.

With those two classes the painting splits along the comments that already divide it: a background part, a shapes part, a lines part and a text part, with paintCanvas calling them in today's order. The background must stay first because it fills the whole client rectangle. The sky brush can stay as it is, since FillRect takes it as an argument and it is deleted straight after use without ever being selected.

The outline pen is the one object that two parts share, because it draws the shapes and then the curve. I create it in paintCanvas and pass it by reference to both. Creating it twice would repeat its width of 2 and its colour, and the two copies could drift apart. Since paintCanvas owns it and each part's Selection ends when that part returns, it is deleted after the DC has released it.

For the background mode, the lines and the text each set TRANSPARENT themselves and restore the value SetBkMode returned. Both functions have a single way out, so a local variable is enough and a third guard class would be too much. The restoring matters for the shapes as well: the round rectangle uses a hatched brush, whose gaps depend on this mode, so a TRANSPARENT left over from another part could change it if the parts were ever reordered. The polygon fill mode and the text colour stay set afterwards, because each is set right before the drawing that needs it.

The picture should not change, and tracing the brush confirms it. Today the shapes use orange, teal, hatch, orange and teal in turn, and the original brush returns at the end of paintCanvas. Afterwards the same five selections happen around the same drawing calls, and the original brush returns when the shapes part ends. The pen goes from outline back to the original and then to dots, instead of directly from outline to dots, but nothing is drawn in between. The text is drawn in TRANSPARENT mode with the same three fonts as now.

If a creation call fails and gives a null handle, the drawing carries on with whatever was selected, as it does now, and the extra DeleteObject on null merely fails. A useful check is to write a screenshot before and after and compare the pixels, which should be identical on the same machine with the same fonts. It should cover the middle of both stars, the gaps in the dotted line, the hatched round rectangle and the rotated label, since those depend on the state that is being moved around.

@@ -14,9 +14,37 @@
 const char* const kMainClass = "DemoMain";
 const char* const kCanvasClass = "DemoCanvas";
 
-// Paints the whole canvas in one pass over a single DC. Selected pens, brushes and fonts stay in
-// force until the next SelectObject, so the order of the calls decides how each shape looks.
-void paintCanvas(HWND hwnd, HDC dc) {
+// Owns a pen, brush or font and deletes it at the end of the scope. Declare it before the Selection
+// that uses it: locals are destroyed in reverse order, so the DC has let go of the object by the
+// time it is deleted.
+class GdiObject {
+public:
+    explicit GdiObject(HGDIOBJ handle) : handle_(handle) {}
+    ~GdiObject() { DeleteObject(handle_); }
+    GdiObject(const GdiObject&) = delete;
+    GdiObject& operator=(const GdiObject&) = delete;
+    HGDIOBJ get() const { return handle_; }
+
+private:
+    HGDIOBJ handle_;
+};
+
+// Selects an object into a DC and puts the DC's original one back at the end of the scope.
+class Selection {
+public:
+    Selection(HDC dc, const GdiObject& object) : dc_(dc), original_(SelectObject(dc, object.get())) {}
+    ~Selection() { SelectObject(dc_, original_); }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+    // Goes on with another object of the same kind; the original one stays remembered.
+    void change(const GdiObject& object) { SelectObject(dc_, object.get()); }
+
+private:
+    HDC dc_;
+    HGDIOBJ original_;
+};
+
+void paintBackground(HWND hwnd, HDC dc) {
     RECT rc;
     GetClientRect(hwnd, &rc);
     HBRUSH sky = CreateSolidBrush(RGB(224, 236, 250));
@@ -24,20 +52,19 @@
     // The sky brush can go at once: FillRect takes it as an argument, so it was never selected
     // into the DC.
     DeleteObject(sky);
-
-    // Shapes: a rectangle, an ellipse, a round rectangle, a star in both fill modes, a pie.
-    HPEN outline = CreatePen(PS_SOLID, 2, RGB(30, 40, 90));
-    // Only the first SelectObject for each kind of object keeps its result; that is the DC's
-    // original object, needed again before the cleanup.
-    HGDIOBJ oldPen = SelectObject(dc, outline);
-    HBRUSH orange = CreateSolidBrush(RGB(245, 150, 40));
-    HBRUSH teal = CreateSolidBrush(RGB(40, 160, 150));
-    HBRUSH hatch = CreateHatchBrush(HS_DIAGCROSS, RGB(120, 60, 160));
-    HGDIOBJ oldBrush = SelectObject(dc, orange);
+}
+
+// A rectangle, an ellipse, a round rectangle, a star in both fill modes, a pie.
+void paintShapes(HDC dc, const GdiObject& outline) {
+    GdiObject orange(CreateSolidBrush(RGB(245, 150, 40)));
+    GdiObject teal(CreateSolidBrush(RGB(40, 160, 150)));
+    GdiObject hatch(CreateHatchBrush(HS_DIAGCROSS, RGB(120, 60, 160)));
+    Selection pen(dc, outline);
+    Selection brush(dc, orange);
     Rectangle(dc, 20, 20, 140, 100);
-    SelectObject(dc, teal);
+    brush.change(teal);
     Ellipse(dc, 160, 20, 280, 100);
-    SelectObject(dc, hatch);
+    brush.change(hatch);
     RoundRect(dc, 300, 20, 420, 100, 24, 24);
     POINT star[5];
     for (int i = 0; i < 5; ++i) {
@@ -46,7 +73,7 @@
         double a = -M_PI / 2 + i * 4 * M_PI / 5;
         star[i] = {static_cast<LONG>(80 + 50 * std::cos(a)), static_cast<LONG>(175 + 50 * std::sin(a))};
     }
-    SelectObject(dc, orange);
+    brush.change(orange);
     // ALTERNATE leaves the middle pentagon of the star empty, because the outline winds around it
     // twice; WINDING fills it in the second star.
     SetPolyFillMode(dc, ALTERNATE);
@@ -55,64 +82,72 @@
         p.x += 130;
     SetPolyFillMode(dc, WINDING);
     Polygon(dc, star, 5);
-    SelectObject(dc, teal);
+    brush.change(teal);
     // The last two points only give directions from the centre (350, 175): east, then north. The
     // arc runs counterclockwise between them, which gives the upper right quarter.
     Pie(dc, 300, 125, 400, 225, 400, 175, 350, 125);
-
-    // Lines: a dotted one and a Bezier curve.
-    HPEN dots = CreatePen(PS_DOT, 1, RGB(200, 30, 30));
-    SelectObject(dc, dots);
-    // Keeps the gaps between the dots unpainted, and stays in force for the text below, which then
-    // has no background boxes.
-    SetBkMode(dc, TRANSPARENT);
+}
+
+// A dotted line and a Bezier curve.
+void paintLines(HDC dc, const GdiObject& outline) {
+    GdiObject dots(CreatePen(PS_DOT, 1, RGB(200, 30, 30)));
+    Selection pen(dc, dots);
+    // Keeps the gaps between the dots unpainted.
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
     MoveToEx(dc, 20, 245, nullptr);
     LineTo(dc, 420, 245);
-    SelectObject(dc, outline);
+    pen.change(outline);
     POINT curve[4] = {{20, 300}, {140, 230}, {300, 370}, {420, 280}};
     PolyBezier(dc, curve, 4);
-
-    // Text through FreeType: a heading, a rotated label, and wrapped text.
+    SetBkMode(dc, oldMode);
+}
+
+HFONT createFont(const char* face, LONG characterHeight, LONG weight, LONG escapement) {
     LOGFONTA lf{};
     // A negative height asks for the character height, without the internal leading that a
     // positive cell height includes.
-    lf.lfHeight = -22;
-    lf.lfWeight = FW_BOLD;
-    std::snprintf(lf.lfFaceName, LF_FACESIZE, "Arial");
-    HFONT heading = CreateFontIndirectA(&lf);
-    lf.lfHeight = -14;
-    lf.lfWeight = FW_NORMAL;
-    std::snprintf(lf.lfFaceName, LF_FACESIZE, "Times New Roman");
-    HFONT body = CreateFontIndirectA(&lf);
-    // Escapement is in tenths of a degree, so 900 turns the text to run upwards. Height and weight
-    // carry over from the body font.
-    lf.lfEscapement = 900;
-    std::snprintf(lf.lfFaceName, LF_FACESIZE, "Courier New");
-    HFONT rotated = CreateFontIndirectA(&lf);
-    HGDIOBJ oldFont = SelectObject(dc, heading);
+    lf.lfHeight = -characterHeight;
+    lf.lfWeight = weight;
+    // In tenths of a degree, so 900 turns the text to run upwards.
+    lf.lfEscapement = escapement;
+    std::snprintf(lf.lfFaceName, LF_FACESIZE, "%s", face);
+    return CreateFontIndirectA(&lf);
+}
+
+// Text through FreeType: a heading, wrapped text, and a rotated label.
+void paintText(HDC dc) {
+    GdiObject heading(createFont("Arial", 22, FW_BOLD, 0));
+    GdiObject body(createFont("Times New Roman", 14, FW_NORMAL, 0));
+    GdiObject rotated(createFont("Courier New", 14, FW_NORMAL, 900));
+    Selection font(dc, heading);
+    // Keeps background boxes from being painted behind the text.
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(20, 30, 70));
     TextOutA(dc, 20, 320, "Shapes and text", 15);
-    SelectObject(dc, body);
+    font.change(body);
     RECT para{20, 352, 420, 420};
     DrawTextA(dc,
               "Rectangles, ellipses and polygons follow the pixel rules of the drawing layer; "
               "this paragraph is wrapped at word boundaries by DrawText.",
               -1, &para, DT_WORDBREAK);
-    SelectObject(dc, rotated);
+    font.change(rotated);
     const char* label = "rotated 90\xC2\xB0";  // UTF-8, the ANSI code page
     // The length counts bytes, not characters: the degree sign takes two, so 12 is passed for 11
     // characters.
     TextOutA(dc, 440, 400, label, static_cast<int>(std::strlen(label)));
-
-    // The original objects go back first, because DeleteObject must not be called on a pen, brush
-    // or font still selected into a DC.
-    SelectObject(dc, oldFont);
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    for (HGDIOBJ o : {static_cast<HGDIOBJ>(outline), static_cast<HGDIOBJ>(dots), static_cast<HGDIOBJ>(orange),
-                      static_cast<HGDIOBJ>(teal), static_cast<HGDIOBJ>(hatch), static_cast<HGDIOBJ>(heading),
-                      static_cast<HGDIOBJ>(body), static_cast<HGDIOBJ>(rotated)})
-        DeleteObject(o);
+    SetBkMode(dc, oldMode);
+}
+
+// Paints the whole canvas over a single DC. Each part puts back the objects and the background mode
+// it changes, so none relies on what another has set. The background covers everything and has to
+// come first.
+void paintCanvas(HWND hwnd, HDC dc) {
+    // Shared by the shapes and the curve.
+    GdiObject outline(CreatePen(PS_SOLID, 2, RGB(30, 40, 90)));
+    paintBackground(hwnd, dc);
+    paintShapes(dc, outline);
+    paintLines(dc, outline);
+    paintText(dc);
 }
 
 LRESULT CALLBACK canvasProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
